Replacing a pattern throughout a text and removing a set of characters from a text both do more work than their results need. The replacement searches the whole text twice and sends each small piece through the general append path, although the final size is already reserved. The removal stores kept bytes one at a time, even where nothing has moved. Both run over texts built at run time, so this cost grows with document size. Make both cheaper, with the same resulting text, length, capacity and failure results as today.

strbuf_replace_all works in two passes. The first calls find_bytes until it gives null and counts the matches, so that final_length can be computed and reserved once. The second starts again at begin and calls find_bytes with the same arguments to find the same matches, this time to copy the pieces. Nothing survives from the first pass except the count, so the text is searched twice.

The second pass also pays for flexibility that it does not use. Each match costs two calls to strbuf_append_bytes, one for the text before the match and one for the replacement, and a last call adds the tail. That function has to serve a null slot and a block that is too small, and it keeps the content terminated after each call. Here the slot is filled and the reservation covers the exact total, so those checks probably never lead anywhere.

Take "a.b.c" with "." replaced by "::". The counting loop calls find_bytes three times, twice with a hit and once with null, and final_length is 5 + 2 * (2 - 1) = 7. The building loop then makes the same three calls again and performs four appends, and the tail is the fifth. The result is "a::b::c", reached with six searches where three carry all the information.

The obvious remedy is to remember where the matches start. A list on the heap would need another allocation and another failure path. The util blocks come from one place so that a test can make any single allocation fail, and I do not want to change how many allocations a replacement makes. An array of offsets on the stack avoids that. With kRememberedMatches at 256 and int32_t offsets it takes 1024 bytes, which is acceptable in an ordinary function. An offset fits in int32_t because buf->length is itself an int32_t.

A text can hold more than 256 matches, so the array cannot be the whole answer. The counting loop keeps counting beyond it and merely stops storing. The building loop runs exactly matches times, takes the start from starts while i is below 256, and calls find_bytes from cursor after that. Since cursor then stands just after the previous match, as it did in the first pass, the search finds the same next match and p cannot be null.

With 300 matches, for example, the present code makes 301 searches in each pass, 602 in total. The new code makes 301 while counting and 44 while building, for the matches at indexes 256 to 299. It also saves the closing search that returns null, because the count already says when to stop. A text without any match is searched once, and the whole content is then copied in one step.

I considered dropping the counting pass when the replacement is not longer than the pattern, because the source length is then an upper bound for the result. The benchmark case that turns "$amp$" into "&" is of that kind. However, it would reserve a larger block than today, and the capacity is a public field of the record. Keeping the count keeps the argument of strbuf_reserve_for the same, and therefore the capacity too.

For the copying itself I write into result->text through a small helper, put_bytes, which copies a piece and returns the position after it. This is safe because the pieces add up to final_length, and the capacity counts the terminator as part of the block. A failed reservation still frees the record and returns null before any byte is written. After the loop the tail up to content_end is copied, the NUL is stored, and length is taken from the distance that out has travelled.

Writing directly also means that the function must do what the append did implicitly, namely set the length and terminate the content. Both happen once at the end instead of after each piece. If every byte is replaced by an empty replacement, final_length is 0, out never moves, and the record ends as an empty text with a NUL at its first position. An empty piece, such as the one between two adjacent matches, is a copy of zero bytes between valid pointers.

strbuf_remove_chars has a smaller weakness of the same sort. Its loop tests each byte against drop and stores each kept byte back through buf->text, even when out equals i and the byte is already in place. Moreover, a store through a char pointer may alias the record, so the compiler probably has to reload buf->text and buf->length on each round. A text with no byte of the set is rewritten completely for no effect.

The drop table stays, because one lookup per byte is a good way to test for membership. I considered std::strcspn for finding the runs, but it would probably have to prepare the set again on each call, which is poor when the dropped bytes are frequent. What changes is the movement: kept_run_end finds the next dropped byte, and the kept run before it moves in one std::memmove. The first run is not moved at all.

For "a-b-c" with the set "-", the present loop stores 'a' onto itself, then 'b' at index 1 and 'c' at index 2, and sets the length to 3. In the new code the first run ends at index 1, so out and cursor both start there. The run "b" moves from index 2 to index 1, the run "c" moves from index 4 to index 2, and the length is again 3 with the text "abc". The ranges can overlap when a run is longer than the gap, so it has to be memmove and not memcpy. A row of adjacent dropped bytes gives runs of zero length, which cost a call each but move nothing; I accept that, since removed characters are normally rare in a text.

Neither public signature changes, so callers such as the document benchmark compile as before. The comment at the top says that strbuf_replace_all counts first and reserves once. That remains true, but it should also say that the function now writes into the block itself, since the same comment describes how appends work. The comment about the appends below the reservation has to change for the same reason.

Tests should pin the boundary of the remembered matches: texts with 255, 256, 257 and 300 matches, with a replacement that is shorter, equal and longer than the pattern, comparing the text, length and capacity. No match, adjacent matches, and a match at either end of the text belong there as well. For the removal I would check a text without any byte of the set, one made only of such bytes, a dropped byte at either end, and a long run after a single dropped byte, because that is where source and destination overlap.

@@ -3,7 +3,8 @@
  * content. Every append goes through strbuf_append_bytes, which creates the record when the slot
  * holds null and grows the block by the 128-byte rule in grown_capacity and resize_block. The fill
  * and set functions only write into a block that already has room. strbuf_replace_all counts its
- * matches first and reserves the final size once.
+ * matches first, remembers where the first of them start, reserves the final size once and then
+ * writes straight into that block, without the append functions.
  */
 #include "util/strbuf.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int64_t kGrowthStep = 128;
+
+// Match offsets strbuf_replace_all keeps on the stack between its two passes. Matches after these
+// are searched for a second time.
+constexpr int64_t kRememberedMatches = 256;
 
 // Capacity the growth rule gives a buffer of `capacity` that must hold `need` bytes.
 int64_t grown_capacity(int64_t capacity, int64_t need) {
@@ -46,6 +51,19 @@
     // StrBuf*.
     if (!*slot) *slot = strbuf_new_empty();
     return *slot != nullptr;
+}
+
+// Copies `count` bytes to `out` and gives the position after them. The caller has reserved the
+// room, and writes the terminator when all pieces are in place.
+char* put_bytes(char* out, const char* bytes, size_t count) {
+    std::memcpy(out, bytes, count);
+    return out + count;
+}
+
+// End of the run of kept bytes that starts at `p`: the first byte marked in `drop`, or `end`.
+const char* kept_run_end(const char* p, const char* end, const bool* drop) {
+    while (p != end && !drop[static_cast<unsigned char>(*p)]) ++p;
+    return p;
 }
 
 }  // namespace
@@ -172,15 +190,24 @@
     // The set ends at its first NUL, so NUL is never dropped; indexing by unsigned char keeps
     // bytes above 127 from going negative.
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(set); *c; ++c) drop[*c] = true;
-    int32_t out = 0;
-    for (int32_t i = 0; i < buf->length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(buf->text[i]);
-        // out never passes i, so only bytes already read are overwritten: "a-b-c" with set "-"
-        // becomes "abc".
-        if (!drop[c]) buf->text[out++] = static_cast<char>(c);
-    }
-    buf->length = out;
-    buf->text[out] = '\0';
+    char* const begin = buf->text;
+    const char* const end = begin + buf->length;
+    // The bytes before the first dropped one already stand where they belong.
+    const char* cursor = kept_run_end(begin, end, drop);
+    char* out = begin + (cursor - begin);
+    while (cursor != end) {
+        // cursor is on a dropped byte here, so the next run starts right after it.
+        ++cursor;
+        const char* const run_end = kept_run_end(cursor, end, drop);
+        const size_t run = static_cast<size_t>(run_end - cursor);
+        // out stays behind cursor, so only bytes already read are overwritten, but a long run may
+        // overlap its new place: "a-b-c" with set "-" becomes "abc".
+        std::memmove(out, cursor, run);
+        out += run;
+        cursor = run_end;
+    }
+    *out = '\0';
+    buf->length = static_cast<int32_t>(out - begin);
     return buf;
 }
 
@@ -193,31 +220,41 @@
     const size_t pattern_length = std::strlen(pattern);
     const size_t replacement_length = std::strlen(replacement);
 
-    // First pass counts, so the result is sized once.
+    // First pass counts, so the result is sized once, and keeps the offsets of the first matches,
+    // so the second pass need not search for them again.
+    int32_t starts[kRememberedMatches];
     int64_t matches = 0;
     // Matches do not overlap because the search resumes after each one, so "aaaa" with "aa" counts
     // 2.
     for (const char* p = begin; (p = find_bytes(p, end, pattern, pattern_length));
          p += pattern_length) {
+        if (matches < kRememberedMatches) starts[matches] = static_cast<int32_t>(p - begin);
         ++matches;
     }
     // For "a.b.c" with "." replaced by "::", this gives 5 + 2 * (2 - 1) = 7.
     const int64_t final_length = buf->length + matches * (static_cast<int64_t>(replacement_length) -
                                                           static_cast<int64_t>(pattern_length));
     StrBuf* result = nullptr;
-    // The appends below add exactly final_length bytes, so after this reservation none of them
-    // regrows the block.
+    // The pieces below add up to exactly final_length bytes, so after this reservation they and
+    // the terminator can be written without looking at the capacity again.
     if (!strbuf_reserve_for(&result, final_length)) {
         strbuf_free(result);
         return nullptr;
     }
+    char* out = result->text;
     const char* cursor = begin;
-    for (const char* p; (p = find_bytes(cursor, end, pattern, pattern_length));) {
-        strbuf_append_bytes(&result, cursor, p - cursor);
-        strbuf_append_bytes(&result, replacement, static_cast<int64_t>(replacement_length));
+    for (int64_t i = 0; i < matches; ++i) {
+        // The search resumes where the first pass did, so it finds every match that was counted.
+        const char* const p = i < kRememberedMatches
+                                  ? begin + starts[i]
+                                  : find_bytes(cursor, end, pattern, pattern_length);
+        out = put_bytes(out, cursor, static_cast<size_t>(p - cursor));
+        out = put_bytes(out, replacement, replacement_length);
         cursor = p + pattern_length;
     }
-    strbuf_append_bytes(&result, cursor, content_end - cursor);
+    out = put_bytes(out, cursor, static_cast<size_t>(content_end - cursor));
+    *out = '\0';
+    result->length = static_cast<int32_t>(out - result->text);
     return result;
 }
 
